When two threads call ReloadSettings at about the same time, the reload that finishes last wins, even if it read the environment before the other one started. A thread can change KSLOG_LEVEL or KSLOG_FILE, reload, and then find the older values back in force with nothing to correct them. Once ReloadSettings returns, the settings in force should come from a reading that began no earlier than that call, unless the library has been released. A reload that starts after ReleaseSettings has run should also stop reading the environment and opening a log destination that is thrown away immediately.

ReloadSettings is a single expression today: it calls ReadSettings and hands the result to Replace. The argument is evaluated before Replace takes state.mutex, so the environment is read with no lock held. Replace then installs whatever it receives, provided the settings are not released. Nothing records when the reading took place, so the order of installation is the order in which threads reach the mutex, and that need not be the order in which they read the environment.

A concrete case shows the effect. Suppose the first line of the process has read KSLOG_LEVEL as 1. Thread A calls ReloadSettings, reads 1 again, and is delayed while the destination is opened. Thread B sets KSLOG_LEVEL to 3, reloads, and installs min_level 3. Thread A then reaches Replace and installs its own settings with min_level 1. B's call has returned, its value has been overwritten, and a line of level 2 that B wanted filtered out is let through until somebody reloads again.

With the new lines, the same sequence is numbered. The first line's reading is 1, A's reading is 2 and B's is 3. B installs its settings and current_reading becomes 3. When A gets the mutex back, it compares its 2 with 3, finds that a later reading is already in force, and returns without touching anything. The minimum level stays 3, and the level 2 line stays filtered out.

KSLOG_FILE suffers more from the same race than the level does. Replace calls Finish on the destination it takes out, with replaced set to true. So the late reload finishes the destination B has just opened and sends later lines back to the file B wanted to leave. Returning before Finish is reached matters as much as not overwriting state.current, and that is why the comparison comes before Retire.

The number has to be taken before the environment is read, not after. A thread that changes a variable and then reloads takes its number after the change. Any reading with a higher number starts later still, so it sees that change too. It follows that when a reload returns, the settings in force come either from its own reading or from one that began after it, unless the settings were released. If the number were taken after the reading, a slow thread could hold old values under a high number and the race would remain.

The obvious alternative is a second mutex held for the whole of a reload. It would give the same final order, but each reload would then wait for the previous one to finish opening its file. It would also add another lock that could be held at an awkward moment, such as a fork or the end of the process. Holding state.mutex across ReadSettings is worse, because a thread that has to fetch settings through SharedSettings would wait for the opening as well. Two counters guarded by the existing mutex avoid both costs, and an overtaken reload merely discards its result.

I also considered letting a reload give up as soon as it notices that a later one has begun. That is wrong, because the later one may not have installed anything yet. The first caller would return while the settings from before both calls were still in force, and its next line could go to the old file. The test must therefore be against current_reading, which changes only on installation, and not against readings_begun.

The first reading of the process takes part in the numbering too. SharedSettings reads under the lock when state.current is null, and a reload may already be under way at that moment. The first line's reading gets the higher number because it begins later. The reload then finds it in force and leaves it alone, instead of finishing a destination opened a moment ago in favour of values that are no newer. SharedSettings keeps reading under the lock, since its comment explains that concurrent first lines should share one reading.

The second weakness is what happens after ReleaseSettings. Replace does return early when state.released is set, but by then its argument has been built. The environment has been read and a destination has probably been opened, which may create a log file, only for the result to be destroyed. The new ReloadSettings checks state.released in the same short locked section that hands out the number, so a call made after the release returns before ReadSettings runs.

That check has to be repeated after the reading, because the release can happen while a reload is between its two locked sections. In that case the fresh settings are still discarded, as they are now, and the file may already have been opened. Closing that window would mean making ReleaseSettings wait for a reload that is opening a file. The release runs while the library is being unloaded, so I do not want it to wait for that.

The two uses of Replace now differ enough that its release flag no longer pays for itself, so I split it by responsibility. Retire takes the current settings out and finishes their destination, while Publish installs new ones and updates filtered_below and generation. SharedSettings repeats that pair of stores by hand today, so it can use Publish as well. ReleaseSettings passes false to Retire and ReloadSettings passes true, which are the values that fresh != nullptr yields today, given that ReadSettings always answers an object.

Lifetimes need care, because the last reference to settings also destroys their destination, and that should not happen under state.mutex. Replace manages this by declaring old outside the locked block. In the new functions, old and fresh are declared before the lock_guard, so the mutex is unlocked before either is destroyed, including on the early return of an overtaken reload. Publish never overwrites live settings: SharedSettings calls it only when current is null, and the other two callers run Retire first.

If ReadSettings throws, for instance when memory runs out, a number has been used and nothing else has changed. Gaps in the numbering are harmless because only the order is compared. ReleaseSettings publishes null with reading 0, and that value is never compared afterwards, since released is tested first. Callers see no change in signatures. In a single thread that has not released the settings, each reload has the highest number so far and is installed as before.

A test of the ordering needs a way to hold one reload inside its reading, for example a KSLOG_FILE whose opening blocks, such as a FIFO on POSIX, if the opening code does block there, which still has to be checked. It should start that reload, complete a second one with a different KSLOG_LEVEL, let the first go, and expect the second level from SharedSettings. A simpler test calls ReleaseSettings, points KSLOG_FILE at a missing file, reloads, and expects the file not to exist. Since a release is permanent, that test should run in its own process.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kDefaultLevel = 1;
 
+// Reads the environment and opens the destination it names, which may take a
+// while and may create a file.  Each call is a reading, numbered beforehand
+// (State::readings_begun).
 std::shared_ptr<const Settings> ReadSettings() {
   auto settings = std::make_shared<Settings>();
   settings->min_level = ParseLevel(sys::GetEnv("KSLOG_LEVEL"));
@@ -36,6 +39,10 @@
   std::mutex mutex;
   std::shared_ptr<const Settings> current;  // null until first read
   bool released = false;                    // the library is being unloaded
+  // Readings of the environment are numbered from 1 in the order they begin,
+  // so that one that ends late does not undo one that began after it.
+  uint64_t readings_begun = 0;
+  uint64_t current_reading = 0;  // the one `current` comes from (0: none)
   // Changes whenever `current` or `released` does; threads compare it with
   // the generation of the settings they keep.
   std::atomic<uint64_t> generation{1};
@@ -50,6 +57,16 @@
   return settings->off ? INT32_MAX : settings->min_level;
 }
 
+// Puts `settings`, which come from the reading numbered `reading`, in force
+// for every thread (null and 0: none).  Called with state.mutex held and
+// state.current null.
+void Publish(State& state, std::shared_ptr<const Settings> settings, uint64_t reading) {
+  state.current = std::move(settings);
+  state.current_reading = reading;
+  state.filtered_below.store(FilteredBelow(state.current.get()), std::memory_order_release);
+  state.generation.fetch_add(1, std::memory_order_release);
+}
+
 State& GlobalState() {
   static ks::NeverDestroyed<State> state;
   return state.get();
@@ -62,24 +79,18 @@
 };
 thread_local ThreadSettings t_settings;
 
-// Replaces the settings in force with `fresh` (or releases them, with
-// null) and finishes the old destination.
-void Replace(std::shared_ptr<const Settings> fresh, bool release) {
-  State& state = GlobalState();
-  std::shared_ptr<const Settings> old;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.released) return;
-    old = std::move(state.current);
-    // Finished before the fresh destination takes a line: the old one
-    // reserves no room in the file after the fresh one's, and the lines it
-    // refuses from then on wait here for the fresh one (SharedSettings).
-    if (old && old->destination) old->destination->Finish(/*replaced=*/fresh != nullptr);
-    state.current = std::move(fresh);
-    state.released = release;
-    state.filtered_below.store(FilteredBelow(state.current.get()), std::memory_order_release);
-    state.generation.fetch_add(1, std::memory_order_release);
-  }
+// Takes the settings in force out of `state` and finishes their destination
+// (`replaced`: others follow at once).  Called with state.mutex held; the
+// caller lets go of the answer after unlocking, as that may close the
+// destination.
+std::shared_ptr<const Settings> Retire(State& state, bool replaced) {
+  std::shared_ptr<const Settings> old = std::move(state.current);
+  // Finished before the fresh destination takes a line: the old one
+  // reserves no room in the file after the fresh one's, and the lines it
+  // refuses from then on wait for the mutex, and so for the fresh one
+  // (SharedSettings).
+  if (old && old->destination) old->destination->Finish(replaced);
+  return old;
 }
 
 }  // namespace
@@ -101,9 +112,8 @@
   // Read under the lock: the first lines of concurrent threads wait for one
   // reading instead of opening the destination twice.
   if (!state.current) {
-    state.current = ReadSettings();
-    state.filtered_below.store(FilteredBelow(state.current.get()), std::memory_order_release);
-    state.generation.fetch_add(1, std::memory_order_release);
+    const uint64_t reading = ++state.readings_begun;
+    Publish(state, ReadSettings(), reading);
   }
   return state.current;
 }
@@ -129,7 +139,15 @@
   t_settings.settings.reset();
 }
 
-void ReleaseSettings() { Replace(nullptr, true); }
+void ReleaseSettings() {
+  State& state = GlobalState();
+  std::shared_ptr<const Settings> old;  // outlives the lock
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.released) return;
+  state.released = true;
+  old = Retire(state, /*replaced=*/false);
+  Publish(state, nullptr, 0);
+}
 
 void FinishAtProcessExit() {
   State& state = GlobalState();
@@ -138,6 +156,26 @@
   state.current->destination->FinishAtExit();
 }
 
-void ReloadSettings() { Replace(ReadSettings(), false); }
+void ReloadSettings() {
+  State& state = GlobalState();
+  uint64_t reading = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.released) return;  // nothing to open a destination for
+    // Numbered before the environment is read: a later number has seen at
+    // least the changes this one sees.
+    reading = ++state.readings_begun;
+  }
+  // Read without the lock: lines keep going to the old destination while the
+  // fresh one is opened.
+  std::shared_ptr<const Settings> fresh = ReadSettings();
+  std::shared_ptr<const Settings> old;  // like `fresh`, outlives the lock
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Released meanwhile, or overtaken by a reading that began later and is
+  // already in force: `fresh` is dropped.
+  if (state.released || reading < state.current_reading) return;
+  old = Retire(state, /*replaced=*/true);
+  Publish(state, std::move(fresh), reading);
+}
 
 }  // namespace kslog
